The test of the recipe for dropping a record after a damaged sentence plays a single serial line, and none of its epochs mixes damaged and intact sentences. A recipe that forgot the damage as soon as a good sentence followed would still pass.

Play several independent lines, each from a fresh start: damage before or between good sentences, a lost checksum, a first checksum arriving mid-epoch, and only a bad checksum so far. Keep today's sequence, and let a failure name its line and epoch.

Also pin the checksum helper where the given length, not a NUL, ends the sentence.

The recipe matters because the library leaves checksum checking to the application: the header says that its parsers take a sentence as it is. An application that follows the advice checks each sentence in its NMEA callback and drops the record of an epoch in which one failed. The rule is therefore about an epoch, which usually has several sentences, and about a line, which either sends checksums or does not. The test should exercise both levels.

Today recordAfter feeds a NULL-terminated list of sentences to onSentence, calls onFix once, and returns how far recordsUsed moved. The main function calls it five times with three lists. The old list holds two sentences without checksums, good holds one intact GSA sentence, and flipped holds one GSA sentence whose last digit differs. The two lists that carry a checksum have a single sentence each, so no epoch contains both a good and a bad one.

That leaves a real hole. Suppose the recipe set damaged back to 0 whenever a sentence passed its checksum. The flipped list would still give 0, because nothing follows its only sentence, and the good list would still give 1. The final old list would give 0 as well, since it contains no passing sentence. All five checks hold, although such a recipe would use a record built from a corrupted sentence whenever a good one came after it.

The second limit is the shared state. The flags lineSendsChecksums and damaged are file-scope variables, and recordAfter resets neither of them, so the five calls form one continuous line. Once the good list has been played, the test cannot return to a line that has not yet sent a checksum. Situations that belong to the beginning of a line can only be tried before that point, and each further check would depend on the ones before it.

I therefore want to describe whole lines as data. A Line has a name and a series of epochs, and each epoch has its sentences and the expected value of used. The function playLine clears both flags first, as in a freshly started application, then plays the epochs in order and compares the movement of recordsUsed with used. The flags still carry over from one epoch to the next within a line, which is the behaviour the recipe relies on.

The smaller alternative is to keep recordAfter, add a reset, and write more CHECK calls. I decide against it because a failing CHECK prints only its condition, and the same condition would appear for several lines. Even now recordAfter(good) == 1 occurs twice, so its message does not say which call failed. With the table, the message gives the name of the line, the number of the epoch counted from 1, and the actual and expected values.

The existing sequence stays as the first line of the table, with the same sentences and the same results 1, 1, 0, 1, 0. The second line covers the hole: GSA_FLIPPED followed by GSA_GOOD must give 0, and so must GSA_FLIPPED between two good sentences, while the good epoch after them gives 1. With the faulty recipe from above, the first of these epochs gives 1 and the test fails. The closing epoch shows that the damage does not outlive its own record.

The other three lines concern missing checksums. After a good checksum, an epoch of GSA_GOOD and GSA_BARE must be dropped, in either order. On a fresh line, GSA_BARE followed by GSA_GOOD is used, because the line had not sent a checksum when the bare sentence arrived, but a bare sentence in the next epoch is dropped. This matches the header, which says that ABSENT means a damaged sentence once a line has sent a checksum.

The last line starts with GSA_FLIPPED and GSA_BARE, which gives 0, and then a lone GSA_BARE gives 1. This pins a decision of the recipe: only a matching checksum proves that the line sends them, so a bad one alone does not condemn later bare sentences. That depends on onSentence setting lineSendsChecksums only for VYR_GPS_CHECKSUM_OK, which I should confirm there before relying on this expectation. After GSA_GOOD has been seen, the same bare sentence gives 0.

The helper itself has a related gap. Each row of the checksum table holds a string and an expected result, with no length of its own, so a row cannot express a length that differs from the string's. The NMEA callback does receive a length, and the header states that a NUL inside the sentence counts as a character. I put these cases in a block of their own, because a length column would have to be filled in for every row without saying anything new there.

The intact sentence has 56 characters, and the buffer continues with a carriage return and a line feed. With length 56 the helper must return OK, which shows that it ignores what follows. With 53 it must return ABSENT, although "*0A" comes next in memory. With 57 the carriage return belongs to the sentence, the two digits no longer end it, and the result is BAD. In zeroed, a NUL replaces the final 8, so strlen would stop at 52 characters and find no "*" at all. With the full 56 the "*0A" is found, but the sum lacks 0x38 and comes to 0x32, so the result is BAD.

The lines table and the checksum rows need the same three GSA sentences, so I name them once as GSA_GOOD, GSA_FLIPPED and GSA_BARE and use them in the matching rows, whose text and expected results stay the same. The arrays need spare room for their terminators: at most three sentences in sentences[4] and five epochs in epochs[6], so zero initialisation supplies the NULL that ends each loop. All of this is plain C99, which matters because the header has to work there. The number that playLine returns goes into failures, so the exit status still reflects every mismatch.

@@ -38,15 +38,59 @@
     damaged = 0;
 }
 
-/* Sentences, then a record: 1 when the record was used. */
-static int recordAfter(const char *const *sentences)
+/* One GSA sentence: as sent, with its last digit flipped, without its checksum. */
+#define GSA_GOOD "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0A"
+#define GSA_FLIPPED "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.39*0A"
+#define GSA_BARE "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38"
+
+/* A serial line from the start of the application: the sentences of each
+ * epoch, and whether the record that follows them is used. */
+typedef struct Line {
+    const char *name;
+    struct Epoch {
+        const char *sentences[4]; /* ended by NULL */
+        int used;
+    } epochs[6]; /* ended by one without sentences */
+} Line;
+
+static const Line lines[] = {
+    {"checksums after bare sentences",
+     {{{"$GPGGA,123519,4807.038,N", "$GPRMC,123519,A"}, 1}, /* no checksums sent yet */
+      {{GSA_GOOD}, 1}, {{GSA_FLIPPED}, 0}, {{GSA_GOOD}, 1},
+      /* fragments, now that the line sends checksums */
+      {{"$GPGGA,123519,4807.038,N", "$GPRMC,123519,A"}, 0}}},
+    {"damage among good sentences",
+     {{{GSA_FLIPPED, GSA_GOOD}, 0}, {{GSA_GOOD, GSA_FLIPPED, GSA_GOOD}, 0}, {{GSA_GOOD}, 1}}},
+    {"a lost checksum",
+     {{{GSA_GOOD, GSA_BARE}, 0}, {{GSA_BARE, GSA_GOOD}, 0}, {{GSA_GOOD}, 1}}},
+    {"first checksum within an epoch",
+     {{{GSA_BARE, GSA_GOOD}, 1}, {{GSA_BARE}, 0}}},
+    {"only a bad checksum so far",
+     {{{GSA_FLIPPED, GSA_BARE}, 0}, {{GSA_BARE}, 1}, {{GSA_GOOD}, 1}, {{GSA_BARE}, 0}}},
+};
+
+/* Plays one line to the callbacks of a freshly started application; returns
+ * the number of epochs whose record was not treated as expected. */
+static int playLine(const Line *line)
 {
-    const int before = recordsUsed;
-    for (; *sentences != NULL; ++sentences) {
-        onSentence(*sentences, (uint32_t)strlen(*sentences), NULL);
+    const struct Epoch *epoch;
+    int wrong = 0;
+    lineSendsChecksums = 0;
+    damaged = 0;
+    for (epoch = line->epochs; epoch->sentences[0] != NULL; ++epoch) {
+        const int before = recordsUsed;
+        const char *const *sentence;
+        for (sentence = epoch->sentences; *sentence != NULL; ++sentence) {
+            onSentence(*sentence, (uint32_t)strlen(*sentence), NULL);
+        }
+        onFix(NULL, NULL);
+        if (recordsUsed - before != epoch->used) {
+            printf("FAILED: %s, epoch %d: used %d, expected %d\n", line->name,
+                   (int)(epoch - line->epochs) + 1, recordsUsed - before, epoch->used);
+            wrong++;
+        }
     }
-    onFix(NULL, NULL);
-    return recordsUsed - before;
+    return wrong;
 }
 
 int main(void)
@@ -80,17 +124,17 @@
             const char *sentence;
             int expected;
         } cases[] = {
-            {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0A", VYR_GPS_CHECKSUM_OK},
+            {GSA_GOOD, VYR_GPS_CHECKSUM_OK},
             {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0a", VYR_GPS_CHECKSUM_OK},
             {"!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26", VYR_GPS_CHECKSUM_OK},
-            {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.39*0A", VYR_GPS_CHECKSUM_BAD},
+            {GSA_FLIPPED, VYR_GPS_CHECKSUM_BAD},
             {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0A1", VYR_GPS_CHECKSUM_BAD},
             {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0", VYR_GPS_CHECKSUM_BAD},
             {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0G", VYR_GPS_CHECKSUM_BAD},
             /* A line end flipped into a letter: the first "*hh" is not the last. */
             {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0AJ$GPGSA,A,1*32",
              VYR_GPS_CHECKSUM_BAD},
-            {"$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38", VYR_GPS_CHECKSUM_ABSENT},
+            {GSA_BARE, VYR_GPS_CHECKSUM_ABSENT},
             {"", VYR_GPS_CHECKSUM_ABSENT},
             {"*00", VYR_GPS_CHECKSUM_OK},
         };
@@ -107,16 +151,20 @@
         CHECK(VYR_GPS_NmeaChecksum(NULL, 0) == VYR_GPS_CHECKSUM_BAD);
     }
     {
-        static const char *const old[] = {"$GPGGA,123519,4807.038,N", "$GPRMC,123519,A", NULL};
-        static const char *const good[] = {
-            "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.38*0A", NULL};
-        static const char *const flipped[] = {
-            "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.39*0A", NULL};
-        CHECK(recordAfter(old) == 1); /* a receiver that sends no checksums */
-        CHECK(recordAfter(good) == 1);
-        CHECK(recordAfter(flipped) == 0);
-        CHECK(recordAfter(good) == 1);
-        CHECK(recordAfter(old) == 0); /* fragments, now that the line sends checksums */
+        /* The length ends the sentence, not a NUL in it or the end of the buffer. */
+        static const char buffer[] = GSA_GOOD "\r\n";
+        static const char zeroed[] = "$GPGSA,A,3,10,07,05,02,29,04,08,13,,,,,1.72,1.03,1.3\0*0A";
+        const uint32_t whole = (uint32_t)strlen(GSA_GOOD);
+        CHECK(VYR_GPS_NmeaChecksum(buffer, whole) == VYR_GPS_CHECKSUM_OK);
+        CHECK(VYR_GPS_NmeaChecksum(buffer, whole - 3) == VYR_GPS_CHECKSUM_ABSENT);
+        CHECK(VYR_GPS_NmeaChecksum(buffer, whole + 1) == VYR_GPS_CHECKSUM_BAD);
+        CHECK(VYR_GPS_NmeaChecksum(zeroed, (uint32_t)(sizeof zeroed - 1)) == VYR_GPS_CHECKSUM_BAD);
+    }
+    {
+        size_t i;
+        for (i = 0; i < sizeof lines / sizeof lines[0]; ++i) {
+            failures += playLine(&lines[i]);
+        }
     }
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
